The tests for writing label files leave part of the promised behaviour unchecked. A taken path is tried only where a link has the name, although the test's own name also speaks of an existing file. An ordinary file or a folder there is not tried, and the content of a freshly written label is not read back. Please cover ordinary files of different lengths, including empty ones, folders and links to folders. Also check that written files hold exactly the given bytes, and that a refused write leaves what was there untouched. Existing checks must stay.

The present tests of `writeNewFile` try two taken names. One is `label.pdf`, a link to `elsewhere.txt`, and the other is `dangling.pdf`, a link to a file that does not exist. Both calls must throw `FileSystemException`. After the first call the target must still read "keep", and after the second no `not-yet.txt` may appear.

The test is called `AnExistingFileOrLinkOfTheNameIsNeverFollowed`, but the existing file in it serves only as the target of the link. It is never itself the path that is written to. The plainest case, an earlier label lying under the same name, is therefore promised by the test's name and checked nowhere. The declaration of `writeNewFile` promises more still: it fails when a file, a folder or a link has the name.

The gap matters because a wrong writer could pass. Suppose `writeNewFile` refused links explicitly and then opened everything else for writing with truncation. Both present `EXPECT_THROW` checks would hold, yet an ordinary `taken.pdf` holding "an older label" would afterwards read "%PDF", and the old document would be gone. With the ordinary file tried directly, that writer fails at once, because it raises nothing.

I use three old contents, since different mistakes show up on different ones. The new content "%PDF" has four bytes. Written over the start of the 14-byte "an older label" without truncation, it gives "%PDFlder label". Appended to "old", it gives "old%PDF". The empty file is there for a writer that takes a file of size zero for a free name. In all three cases I expect the exception and then the old bytes unchanged.

An exception alone does not prove that nothing happened, because a writer may damage the file first and raise afterwards. So I read the file back after every refusal. I also compare the names in the surrounding folder before and after, which catches a temporary file that a refused write leaves behind. That listing has to include hidden entries and links without a target, otherwise such leftovers could escape it.

I compare the listing with one taken just before the call instead of with a fixed list of names. The fixture owns the folder, and the test should not depend on whether that folder starts out empty. The comparison then says exactly what I mean: the refused write adds no name and removes none.

A folder needs its own test, because opening a folder for writing normally fails for a different reason than an existing file does. The exception type must still be `FileSystemException`, as the declaration says. I put `inside.txt` into the folder and check afterwards that it is the only entry and still reads "keep". A writer that cleared the folder to make room would fail there.

A link to that folder belongs in the same test. Following it leads to a folder and not to a file, so neither of the present link cases stands for it. The expected result is the same for both paths, so a short loop over the folder and its link is enough, with a trace that names the path in a failure.

The two present link cases also gain a small check: the link is still a link afterwards. For `label.pdf` the present lines look only at the target, which would read "keep" even if the link itself had been swapped for a new file before the error was raised. For `dangling.pdf` I put the new check ahead of the one for `not-yet.txt`, because the comment there refers to the last line of the test, and that should stay true.

The other half of the gap is a write that succeeds. The present lines compare the paths `first` and `second` and check the directory of `first`, but never open either file. A writer that created two empty files would pass those comparisons. Reading them back as "%PDF-a" and "%PDF-b" also shows that each call stored its own content.

Those two short texts say little about binary data, and a PDF is binary. I therefore write all 256 byte values in order, repeated 1024 times, which makes 262144 bytes. A writer that treated the content as a C string would stop at the very first byte, which is zero, and leave an empty file. One that translated line ends would change the length. The size also goes well beyond a few kilobytes, so a write that ends early would probably show as well. Writing to the same path a second time must then be refused and leave those bytes alone, which ties a file made by `writeNewFile` itself to the same rule.

To keep the cases readable I want three small helpers: one that puts a file in place, one that reads a file whole and one that lists a folder. The first reports success as a bool, so the test can keep using `ASSERT_TRUE` as it does now for opening the file. It writes unbuffered, so the returned count tells what the system accepted and no inner block is needed to flush the data before the link is tried. The reader records a failure when the file cannot be opened, so a missing file does not pass for an empty one, which matters with empty content among the cases.

Turning the existing cases into one table of path kinds is an alternative, but each kind needs a different setup and a different check afterwards. A table would hide those differences behind flags. I keep the link cases where they are and put the ordinary files in the same test, which makes its name accurate. The folder and the byte content get tests of their own.

I leave a missing parent directory out. The declaration does not say whether that folder would be created, so any expectation would be a guess about the implementation. The cases I do pin down follow from the declared contract. The comment at the head of the file should also say that writing stores the bytes as given and which kinds of taken path are refused, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * metadata, text, fonts, the printed area and the QR code decoded from a rendered page. Checking
  * the output rather than the drawing calls also catches a code that is drawn but cannot be
  * scanned. The later tests cover the file side: names made from the registration plus a fresh
- * UUID, and writing that refuses a path which is already taken.
+ * UUID, and writing that stores the bytes as given and refuses a path which a file, a folder or a
+ * link already takes.
  */
 #include "protocols/core/ProtocolPdfService.h"
 #include "protocols/core/VehicleQrLabel.h"
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace welmora::protocols;
 using namespace welmora::test::pdfsamples;
@@ -64,6 +67,34 @@
     const double scale = 72.0 / dpi;
     return QRectF(left * scale, top * scale, (right - left + 1) * scale,
                   (bottom - top + 1) * scale);
+}
+
+// Puts a file in place without the code under test. Unbuffered, so the count that write returns
+// is what the system has taken.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(content) == content.size();
+}
+
+// The whole content of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names in a folder, with hidden files and links whose target is missing, so that anything a
+// refused write leaves behind shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST_F(VehicleQrLabel, PayloadIsThePrefixAndTheId)
@@ -163,25 +194,36 @@
     // The file lies directly in the given directory, so nothing in the registration has added a
     // path level.
     EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(files_.path()).absolutePath());
+    // Each file holds the bytes of its own call.
+    EXPECT_EQ(contentOf(first), QByteArray("%PDF-a"));
+    EXPECT_EQ(contentOf(second), QByteArray("%PDF-b"));
 }
 
 TEST_F(VehicleQrLabel, AnExistingFileOrLinkOfTheNameIsNeverFollowed)
 {
+    // An ordinary file first: longer than the four new bytes, shorter, and empty. An empty file
+    // takes the name as much as a full one.
+    const QString taken = files_.filePath(QStringLiteral("taken.pdf"));
+    const QByteArray contents[] = {"an older label", "old", ""};
+    for (const QByteArray& old : contents) {
+        SCOPED_TRACE("old content: '" + old.toStdString() + "'");
+        ASSERT_TRUE(putFile(taken, old));
+        const QStringList before = namesIn(files_.path());
+        EXPECT_THROW(writeNewFile(taken, "%PDF"), welmora::store::FileSystemException);
+        EXPECT_EQ(contentOf(taken), old);
+        EXPECT_EQ(namesIn(files_.path()), before);
+    }
+
     const QString target = files_.filePath(QStringLiteral("elsewhere.txt"));
-    {
-        // The inner block closes the file, so "keep" is on disk before the link is tried.
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    ASSERT_TRUE(putFile(target, "keep"));
     const QString link = files_.filePath(QStringLiteral("label.pdf"));
     // Opening a link for writing normally reaches its target and would empty it. The write has to
     // fail and leave "keep" in place.
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_THROW(writeNewFile(link, "%PDF"), welmora::store::FileSystemException);
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+    EXPECT_EQ(contentOf(target), QByteArray("keep"));
+    // The link itself has not been swapped for a file either.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     // QFileInfo::exists() is false for a link whose target is missing, so a plain check beforehand
     // would find the name free and the write would create the target. The last line makes sure
@@ -189,7 +231,46 @@
     const QString dangling = files_.filePath(QStringLiteral("dangling.pdf"));
     ASSERT_TRUE(QFile::link(files_.filePath(QStringLiteral("not-yet.txt")), dangling));
     EXPECT_THROW(writeNewFile(dangling, "%PDF"), welmora::store::FileSystemException);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(files_.filePath(QStringLiteral("not-yet.txt"))));
 }
 
+TEST_F(VehicleQrLabel, AFolderOfTheNameIsRefusedAndKeepsItsContent)
+{
+    const QString folder = files_.filePath(QStringLiteral("folder.pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+    ASSERT_TRUE(putFile(inside, "keep"));
+    const QString link = files_.filePath(QStringLiteral("folder-link.pdf"));
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    const QStringList insideOnly{QStringLiteral("inside.txt")};
+    const QStringList before = namesIn(files_.path());
+    for (const QString& path : {folder, link}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(writeNewFile(path, "%PDF"), welmora::store::FileSystemException);
+        EXPECT_EQ(namesIn(folder), insideOnly);
+        EXPECT_EQ(contentOf(inside), QByteArray("keep"));
+    }
+    EXPECT_EQ(namesIn(files_.path()), before);
+}
+
+TEST_F(VehicleQrLabel, ANewFileHoldsExactlyTheGivenBytes)
+{
+    // Every byte value, so that a stop at a zero byte or a translated line end is noticed, and
+    // 256 KiB of them, so that the content is no single small write.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    const QByteArray content = everyByte.repeated(1024);
+    const QString path = files_.filePath(QStringLiteral("bytes.pdf"));
+    writeNewFile(path, content);
+    EXPECT_EQ(contentOf(path), content);
+
+    // From now on the name is taken, also for the function that made the file.
+    EXPECT_THROW(writeNewFile(path, "%PDF"), welmora::store::FileSystemException);
+    EXPECT_EQ(contentOf(path), content);
+}
+
 }  // namespace
